A part added to the board through `extra_devices` whose type the usage check does not know never counts as used, so the web view leaves it out. Count it once an event names it as its device, except for timing, protocol and contention reports.

`is_work_of()` decides by the C++ type of the device. A Ds18b20, for instance, has its own test on the `what` field, and whatever has no test falls through to a final `return false`. Keys and the potentiometer belong there because `poll()` finds them. `Board::Options::extra_devices` also lets a board carry parts of other types, and those reach the same `return false`. No event can mark them, so they stay out of the set that the view draws from.

These types cannot be listed here, since they belong to whoever adds the record. What the events do offer is the `device` field, which `on_event()` already reads into `named`. I therefore let the end of `is_work_of()` accept an event that carries that field, relying on `on_event()` to offer a named event to the entry of that name. Accepting events without a name would be wrong: they are offered to each unused entry, so one `leds` event would mark an unrelated extra part as well.

Keys and the potentiometer now need an explicit `return false` ahead of that rule. Otherwise an event naming a key could mark it although the image never made its pin an input. The early return for `-timing`, `-protocol` and `contention` also matters more now, because it keeps complaints away from the new rule as well as from the prefix tests. I extend its comment to say so.

Take an extra part recorded as `buzzer1`. An event of type `beep` with `device` set to `buzzer1` gives false today and true afterwards, so the part is marked. A `beep-timing` event with the same name gives false both times, and so does a `beep` without a `device` field. A test should pin down those three cases, plus a named event for a key that leaves the key unmarked. An extra part that reports something before the image touches it will also count, which I accept because its type says nothing more here. Whether the page can draw a part it has no picture for still has to be checked.

@@ -32,7 +32,8 @@
 bool is_work_of(const Event& e, const Device* d) {
   const std::string& t = e.type();
   // Must come before the prefix tests below: a type such as "sd-protocol" would otherwise pass
-  // starts_with(t, "sd-") and count as work.
+  // starts_with(t, "sd-") and count as work. The last return relies on it too: it takes any type
+  // that gets there.
   if (t.ends_with("-timing") || t.ends_with("-protocol") || t == "contention") return false;
   if (dynamic_cast<const SevenSegDisplay*>(d)) return t == "display";
   if (dynamic_cast<const LedRow*>(d)) return t == "leds";
@@ -47,8 +48,12 @@
     const std::string what = e.get("what");
     return what == "rom" || what == "function" || what == "convert-done";
   }
-  // Keys and the potentiometer end here too; poll() finds those.
-  return false;
+  // poll() finds keys and the potentiometer; an event that names one of them, such as a press, is
+  // a person's action and not work of the image.
+  if (dynamic_cast<const Key*>(d) || dynamic_cast<const Potentiometer*>(d)) return false;
+  // A part of any other type (see Board::Options::extra_devices) has no test above: an event that
+  // names it is its work. One that names no device may come from any part, so it does not count.
+  return !e.get("device").empty();
 }
 
 }  // namespace
@@ -87,8 +92,9 @@
 }
 
 void DeviceUse::on_event(const Event& e) {
-  // An event that names no device is offered to each unused entry, and the type test in
-  // is_work_of() decides alone.
+  // An event that names a device is offered to the entry of that name only. One that names none is
+  // offered to each unused entry, and the type test in is_work_of() decides alone; a part of a type
+  // without such a test is then not marked.
   const std::string named = e.get("device");
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].used) continue;
